The ASF test file builder only stores ASCII text correctly. If a title, an author, or the name or value of an extended entry holds an accented letter or an emoji, the stored UTF-16 is not the text that was passed in. Tests therefore cannot build an ASF file with non-English tags from an ordinary UTF-8 string.

Please let these texts be given as UTF-8 and stored as the matching UTF-16, including characters beyond U+FFFF. ASCII texts must produce the same bytes as today. Bytes that are not valid UTF-8 must also be stored as they are now, so deliberately broken input stays broken.

The cause sits in `utf16Little`. It builds a `std::u16string` straight from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. That is correct for ASCII, where one byte is one character, and the parameter is even called `ascii`. For any other text it is wrong, because a UTF-8 character beyond ASCII takes two to four bytes, and each of those bytes turns into a unit of its own.

"Björk" shows it. In UTF-8 it is the six bytes 42 6a c3 b6 72 6b. The present code produces six units and the terminating zero, which is 14 bytes. Where `char` is signed, the two bytes of the "ö" are sign-extended to ffc3 and ffb6, which have nothing to do with U+00F6. The right result is 0042 006a 00f6 0072 006b 0000, which is 12 bytes.

All the texts of `asfFile` go through this one function: title, author, and the name and value of each extended entry. If `utf16Little` decodes UTF-8, all four are right at once and the signature of `asfFile` stays as it is. That matters because the header declares it with `std::string` parameters, and calls such as `asfFile("Song", "", values)` have to keep compiling and keep giving the same bytes.

One alternative is to let callers pass `std::u16string`, since `utf16` already takes that type. It would need another declaration in the header and a second type next to `Named`, whose members are `std::string`. Another is `std::wstring_convert` with a `codecvt` facet, but that has been deprecated since C++17, and by default it throws on malformed input. A test helper that also feeds tests of hostile files should not refuse odd bytes. A small decoder inside the anonymous namespace avoids both problems.

I split the work into two steps. `firstCharacter` looks at the start of a `std::string_view` and returns a code point together with the number of bytes it takes up. `utf16Units` calls it repeatedly, appends the units and moves the view forward by that number of bytes. `utf16Little` then only adds the terminating zero and asks `utf16` for little-endian output without a mark, as it does today.

The lead byte decides the length: from 0xf0 four bytes, from 0xe0 three, otherwise two. A lead byte below 0xc0 is a stray continuation byte and one above 0xf7 starts nothing, so both are rejected. The payload mask of the lead byte is `0x7f >> bytes`, which is 0x1f, 0x0f and 0x07 for two, three and four bytes. Every further byte must have the form 10xxxxxx and contributes six bits.

A sequence of the right shape can still be invalid. It may be overlong, such as c0 af, which spells a slash in two bytes. It may name a surrogate, such as ed a0 80 for U+D800, or lie above U+10FFFF, such as f4 90 80 80. I check the decoded value against the smallest one that needs that many bytes, against the surrogate range and against the upper limit.

What to do with invalid bytes is the real decision. U+FFFD would be the usual answer of a text library, but it would change the bytes that such input gives today. A test may pass broken bytes on purpose, so I keep the present behaviour: the first byte is widened alone and decoding goes on with the next one. `widened` uses the same conversion from `char` to `char16_t` that the iterator constructor performs, so '\xff' still becomes 0xffff where `char` is signed and 0x00ff where it is not.

Taking only one byte after a failure also keeps the valid text behind it intact. For "\xc3z" the byte c3 expects a continuation byte and finds "z", so c3 is widened and "z" is then read as an ordinary letter. For e2 82 at the end of a text the sequence is too short, so both bytes are widened one after the other. Both results equal what the present code gives.

Characters beyond U+FFFF need two units. For U+1D11E the bytes are f0 9d 84 9e, and today they give four unrelated units. The new code subtracts 0x10000, which leaves 0xd11e, puts the upper ten bits on 0xd800 and the lower ten on 0xdc00, and gets d834 and dd1e. In little-endian order with the terminating zero that is 34 d8 1e dd 00 00.

The length fields in `asfFile` need no new arithmetic. They are taken from `titleText.size()`, `authorText.size()`, `name.size()` and `value.size()`, which are the sizes of the converted strings in bytes. They follow the shorter result automatically, so "Björk" announces 12 instead of 14. It is worth saying in the comments there that these are bytes of UTF-16 with the terminating zero, because the character count, the UTF-8 size and the stored size now differ visibly.

ASCII texts cannot change. A byte below 0x80 returns from `firstCharacter` at once as `widened`, which is one unit of the same value. An embedded NUL takes the same path and stays a zero unit. An empty text skips the loop in `utf16Units` and still gets its terminating zero, so an empty author is stored as two zero bytes as before.

The decoder is the part where an off-by-one would go unnoticed, since a wrong test file makes the reader look wrong instead. Because `firstCharacter` and the two surrogate functions can be `constexpr`, I pin them with `static_assert` right beside them. The checks cover the smallest character of each multi-byte length, the largest code point, and overlong, surrogate, too large, truncated and interrupted sequences. A mistake then stops the build before any tag test can mislead somebody.

Beyond that, a test in the tag suite should open an `asfFile` with a title such as "Björk" and an extended value beyond U+FFFF, and compare the tags with the UTF-8 that went in. Tags are meant to carry their values as UTF-8, so the comparison is probably a plain string equality, but how the reader treats surrogate pairs still has to be checked there. The change here makes such a test possible without hand-written UTF-16.

@@ -3,12 +3,13 @@
  * lists, AIFF and CAF chunks, ASF objects and MP4 item lists. Each helper writes with the Bytes
  * builder, and small pieces such as frames, chunks and boxes are nested with joined into whole
  * files. The whole files start from waveFile, aiffFile or cafFile, or from plain frames of MPEG
- * audio.
+ * audio. The texts of an ASF file are passed in as UTF-8 and stored as UTF-16.
  */
 #include "engine/media/tags/TagFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qm::test {
 
@@ -20,16 +21,110 @@
     return (value & 0x7f) | (value >> 7 & 0x7f) << 8 | (value >> 14 & 0x7f) << 16 | (value >> 21 & 0x7f) << 24;
 }
 
+// The code point at the start of a text and the number of bytes that it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+
+    friend constexpr bool operator==(const Character&, const Character&) = default;
+};
+
+constexpr Character widened(char byte) {
+    // Makes the single byte a UTF-16 unit, sign included: where char is signed, '\xff' gives
+    // 0xffff.
+    return {static_cast<char16_t>(byte), 1};
+}
+
+// Reads one character of UTF-8 from a text that is not empty. Where the text does not begin with
+// valid UTF-8, its first byte is widened alone, so broken texts stay broken in the file.
+constexpr Character firstCharacter(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
+    const Character single = widened(utf8.front());
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return single;
+    }
+    // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four. Anything else leads none.
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead > 0xf7 || utf8.size() < bytes) {
+        return single;
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7f >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return single;
+        }
+        code = code << 6 | static_cast<char32_t>(byteAt(i) & 0x3f);
+    }
+    // The smallest code points that need two, three and four bytes. Less than that is overlong.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[bytes - 2] || code > 0x10ffff || surrogate) {
+        return single;
+    }
+    return {code, bytes};
+}
+
+// The two UTF-16 units of a code point from U+10000 on: each holds 10 bits of what is above 0x10000.
+constexpr char16_t highSurrogate(char32_t code) {
+    return static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+}
+
+constexpr char16_t lowSurrogate(char32_t code) {
+    return static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff));
+}
+
+// A wrong file would make the reader look wrong, so the conversion is checked while compiling.
+// The first and last characters of the lengths, with other text behind some of them:
+static_assert(firstCharacter("Song") == Character{'S', 1});
+static_assert(firstCharacter("\x7f") == Character{0x7f, 1});
+static_assert(firstCharacter("\xc2\x80") == Character{0x80, 2});
+static_assert(firstCharacter("\xc3\xb6rk") == Character{0xf6, 2});
+static_assert(firstCharacter("\xe0\xa0\x80") == Character{0x800, 3});
+static_assert(firstCharacter("\xef\xbf\xbf") == Character{0xffff, 3});
+static_assert(firstCharacter("\xf0\x90\x80\x80") == Character{0x10000, 4});
+static_assert(firstCharacter("\xf4\x8f\xbf\xbf") == Character{0x10ffff, 4});
+// Overlong:
+static_assert(firstCharacter("\xc0\xaf") == widened('\xc0'));
+static_assert(firstCharacter("\xe0\x9f\xbf") == widened('\xe0'));
+static_assert(firstCharacter("\xf0\x8f\xbf\xbf") == widened('\xf0'));
+// A surrogate, and a code point above the last one:
+static_assert(firstCharacter("\xed\xa0\x80") == widened('\xed'));
+static_assert(firstCharacter("\xf4\x90\x80\x80") == widened('\xf4'));
+// Cut off, interrupted, and bytes that lead nothing:
+static_assert(firstCharacter("\xe2\x82") == widened('\xe2'));
+static_assert(firstCharacter("\xc3z") == widened('\xc3'));
+static_assert(firstCharacter("\x80") == widened('\x80'));
+static_assert(firstCharacter("\xff") == widened('\xff'));
+// U+1D11E and the last code point as pairs:
+static_assert(highSurrogate(0x1d11e) == 0xd834 && lowSurrogate(0x1d11e) == 0xdd1e);
+static_assert(highSurrogate(0x10ffff) == 0xdbff && lowSurrogate(0x10ffff) == 0xdfff);
+
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string units;
+    while (!utf8.empty()) {
+        const Character character = firstCharacter(utf8);
+        if (character.code < 0x10000) {
+            units += static_cast<char16_t>(character.code);
+        } else {
+            units += highSurrogate(character.code);
+            units += lowSurrogate(character.code);
+        }
+        utf8.remove_prefix(character.bytes);
+    }
+    return units;
+}
+
 std::string padded(std::string text, std::size_t bytes) {
     // Cuts the text to exactly `bytes` or pads it with NULs.
     text.resize(bytes);
     return text;
 }
 
-std::string utf16Little(const std::string& ascii) {
-    // Widens each byte to a UTF-16 unit and adds a terminating zero, little-endian, without a byte
-    // order mark.
-    return utf16(std::u16string(ascii.begin(), ascii.end()) + u'\0', false, false);
+std::string utf16Little(const std::string& utf8) {
+    // Converts UTF-8 to UTF-16 and adds a terminating zero, little-endian, without a byte order
+    // mark. "\xc3\xb6" is stored as f6 00 00 00.
+    return utf16(utf16Units(utf8) + u'\0', false, false);
 }
 
 }  // namespace
@@ -177,6 +272,8 @@
 }
 
 FileContent asfFile(const std::string& title, const std::string& author, const std::vector<Named>& extended) {
+    // Title, author and the names and values of the entries are UTF-8. Bytes that are not are
+    // widened one by one.
     const auto object = [](std::uint64_t high, std::uint64_t low, const FileContent& content) {
         // Each object is a 16-byte identifier written as two big-endian halves, then a
         // little-endian size that includes its own 24-byte header.
@@ -185,7 +282,8 @@
     const std::string titleText = utf16Little(title);
     const std::string authorText = utf16Little(author);
     Bytes description;
-    // The five 2-byte lengths are title, author and three zeros, followed by the two strings.
+    // The five 2-byte lengths are title, author and three zeros, followed by the two strings. They
+    // count bytes of UTF-16 with the terminating zero, so a character beyond U+FFFF counts as 4.
     description.little(titleText.size(), 2).little(authorText.size(), 2).repeat(0, 6).text(titleText + authorText);
     Bytes values;
     values.little(extended.size(), 2);
@@ -193,6 +291,7 @@
         const std::string name = utf16Little(item.name);
         const std::string value = utf16Little(item.value);
         // Each entry holds the name length, the name, a zero type, the value length and the value.
+        // These lengths count bytes of UTF-16 with the terminating zero as well.
         values.little(name.size(), 2).text(name).little(0, 2).little(value.size(), 2).text(value);
     }
     const FileContent objects = joined({object(0x3326b2758e66cf11, 0xa6d900aa0062ce6c, description.get()),
